The tables for `--table` often come out of spreadsheet programs, which like to put a byte order mark at the start of the file or save it as UTF-16. Today the mark ends up in the first column name, a quoted first column name is not recognised behind it, and UTF-16 text is split as if it were single bytes. Tables from UTF-8 or UTF-16 text with a byte order mark should come out with clean UTF-8 names and values. UTF-16 text that is cut off or malformed should be refused with a clear reason. Text without a mark must give the same table as before.

`CsvToTable` hands its text straight to `ParseCsv`, and `ParseCsv` looks at one `char` at a time. Nothing between the two asks how the text is encoded. That works for ASCII and for plain UTF-8, but spreadsheet programs commonly write a byte order mark first, and some of their export formats are UTF-16. In `main`, the file's text goes to `CsvToTable` as `*text`, so this is the last common point before the bytes are split into fields.

The UTF-8 mark is the milder case, but it fails quietly. For the bytes EF BB BF followed by `code,qty`, the first column name today is seven bytes long, the mark plus `code`, while it prints like the right name. The request then probably carries a column that the other side does not know. With the mark removed first, the name is the four bytes of `code`.

A quoted header makes it worse. A quote opens a quoted field only while `field.empty()` holds, and after the mark `field` already contains three bytes. If the mark is followed by `"code,old",qty`, the first quote is therefore an ordinary character and the comma inside the quotes separates fields. The header becomes three columns, two of them with a stray quote, instead of the two columns `code,old` and `qty`. Once the mark is gone, the quote is the first character of its field and the header parses as written.

UTF-16 cannot work at all in a loop over single bytes. In little-endian text, `code` arrives as 63 00 6F 00 64 00 65 00 behind FF FE, so the name contains the mark and a zero byte after each letter. Characters outside ASCII can also contain a byte that means something to the parser: U+0122 has the byte 0x22, which is a double quote. A final line feed leaves its zero byte behind, which probably ends up as a record of its own and fails the field count with a misleading message.

I want to decode before parsing instead of teaching the parser about encodings. In UTF-8, the comma, the quote and the line breaks are single ASCII bytes, and no byte of a longer character has an ASCII value. So the byte loop is correct for any valid UTF-8 text, and its logic can stay as it is. Making the loop work on 16-bit units would touch each comparison in it and would still need a conversion to UTF-8 for the fields, which are `std::string`.

The decoding belongs in `CsvToTable`, not in `ParseCsv`. The header promises that `ParseCsv` fails for an unclosed quote or a wrong field count, and malformed UTF-16 would be a third reason that this contract does not mention. `CsvToTable` is documented to return nullopt when the text does not parse, and that covers text that cannot be decoded. A direct caller of `ParseCsv` keeps today's behaviour, so I add a comment there that a mark counts as part of the field.

Only the mark selects the encoding. I could guess UTF-16 from zero bytes in unmarked text, but a guess can be wrong, and it could change the result for input that is accepted today. Text without one of the three marks is therefore passed on byte for byte. The order of the checks does not matter, since the marks EF BB BF, FF FE and FE FF each start with a different byte.

UTF-16 needs care in two places. Characters above U+FFFF come as surrogate pairs, so D83D DE00 has to become U+1F600 and then the four bytes F0 9F 98 80. A low surrogate without a high one before it, or a high one without a low one after it, is an error, as is an odd number of bytes. I could substitute U+FFFD, as many decoders do, but these values go into a request, and a refused file is better than a silently altered key. The surrogate message names the line, counted by line feeds from 1, because a line is what a user can find in an editor.

Some edge cases follow without extra code. A text that consists only of a mark decodes to an empty string, so `CsvToTable` reports `no column names`, where today the three bytes of the UTF-8 mark become a column name. Carriage returns survive decoding and reach `ParseCsv` as in any other text. It still has to be checked that `main` reads the file in binary mode, since a translation of line ends on some platforms could damage UTF-16 before it arrives here.

Tests should compare the tables from `code,qty` and one row in plain UTF-8, UTF-8 with a mark, and both byte orders of UTF-16, and expect equal columns and rows. One case should put a quoted name with a comma right after the mark. Others should cover an é, which must become C3 A9, and a surrogate pair. For the failures, an odd byte count and a lone surrogate on the second line should give nullopt, the latter with a message that starts with `line 2`.

@@ -2,8 +2,12 @@
  * Splits CSV text into records in one pass over its characters, then turns them into a named
  * table. ParseCsv gives every record the field count of the first one. CsvToTable passes that
  * guarantee on, and main's AddTables needs it when it indexes each row by column number.
+ * Spreadsheet programs also write byte order marks and UTF-16, so CsvToTable first brings the text
+ * to UTF-8 without a mark.
  */
 #include "tools/tervcall/Csv.h"
+
+#include <cstdint>
 
 namespace terv::tervcall {
 
@@ -28,6 +32,8 @@
         return true;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Single bytes are enough for UTF-8: the characters that matter here are ASCII, and no
+        // byte of a longer character has an ASCII value.
         const char c = text[i];
         if (quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
@@ -41,7 +47,8 @@
             }
             continue;
         }
-        // A quote opens a quoted field only at its start; in 5" it is an ordinary character.
+        // A quote opens a quoted field only at its start; in 5" it is an ordinary character. A byte
+        // order mark counts as part of the field, so CsvToTable removes it beforehand.
         if (c == '"' && field.empty()) {
             quoted = true;
             fieldStarted = true;
@@ -75,8 +82,68 @@
     return records;
 }
 
+namespace {
+
+void AppendUtf8(std::uint32_t codePoint, std::string* out) {
+    if (codePoint < 0x80) {
+        *out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        *out += static_cast<char>(0xC0 | (codePoint >> 6));
+        *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        *out += static_cast<char>(0xE0 | (codePoint >> 12));
+        *out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (codePoint >> 18));
+        *out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The text in UTF-8 without its byte order mark. Only the mark tells the encoding; a text without
+// one is returned as it is. nullopt with the reason in *error when UTF-16 is malformed.
+std::optional<std::string> DecodeText(const std::string& text, std::string* error) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return text;
+    if (text.size() % 2 != 0) {
+        *error = "the UTF-16 text ends in the middle of a character";
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string decoded;
+    int line = 1;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A character above U+FFFF is a high surrogate and then a low one.
+            const std::uint32_t low = i + 2 < text.size() ? unitAt(i + 2) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                *error = "line " + std::to_string(line) + " has half a UTF-16 surrogate pair";
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (codePoint == U'\n') ++line;
+        AppendUtf8(codePoint, &decoded);
+    }
+    return decoded;
+}
+
+}  // namespace
+
 std::optional<CsvTable> CsvToTable(const std::string& name, const std::string& text, std::string* error) {
-    std::optional<std::vector<std::vector<std::string>>> records = ParseCsv(text, error);
+    const std::optional<std::string> decoded = DecodeText(text, error);
+    if (!decoded) return std::nullopt;
+    std::optional<std::vector<std::vector<std::string>>> records = ParseCsv(*decoded, error);
     if (!records) return std::nullopt;
     if (records->empty()) {
         *error = "no column names";
